The ranking tests look at too little of what they check. The stored form of a reset set is compared over its first 52 bytes out of 2096, and after a failed load of a missing or cut file one flag of one entry stands for the whole reset set. Please have these tests compare the whole file and the whole reset layout. Please also cover a better value entering a full table in both orders, a slower time meeting unused places, separate rankings per sub-mode, an old file saved again, and files that promise more than they hold. Rankings are player data, so silent damage matters.

The ranking files hold results that a player cannot get back, so these tests should notice any change in how a set is written, read or reset. Several of them sample a corner of the data and let that corner stand for the rest. I want the checks to cover what the test names already promise, and I want a few more cases that follow from the documented behaviour.

The clearest example is the reset set of 2096 bytes. The test builds `expected` by hand up to the first entry, which is 52 bytes, and compares only that prefix with `std::equal`. The size check covers the length of the remaining 2044 bytes but says nothing about their content.

Take a writer that stores order 1 instead of 0 for the clear time. The third table begins at 16 + 2 x 416 = 848, so its order field lies at offset 852. The file is still 2096 bytes long and its first 52 bytes are right, so both present checks pass. With the whole file compared, the test fails because the third table is expected with order 0.

The round trip that follows has a similar gap. It saves a set with a Shift-JIS name, loads it and saves it again, then compares the two files. That proves that load and save agree with each other, but not that either of them agrees with the stored format. I therefore also compare the first saved file with one built by hand, in which the clear time table starts with a used entry of value 12345 and 19 unused entries follow.

The failed loads are the second weak spot. After a missing file and after each cut length, the test reads only `m_Tables[0].m_Entries[0].m_bUsed`. Suppose a failing load clears the score table but leaves a partly read entry in the clear time table. Today that passes, because the one flag that is read is 0. With `ExpectResetSet`, all five tables are checked for their order, their 20 places and the used flag of each place, so the leftover entry is reported along with its table index.

I keep that helper to the order, the length and the used flags. Those are the properties the construction test already asserts, and moving that test onto the same helper means that "reset" has one meaning throughout. The helper uses `ASSERT_EQ` on the table count before it indexes, so a wrong count ends the helper instead of reading past the vector. The caller carries on after that, which is acceptable because the failure is already recorded.

To compare whole files I need a short way to write them. The chain of `I32` calls for the file header and the table header is spelled out separately in three tests, and two of them need a comment or careful counting to show which number is which. `Bytes` already offers `List`, which writes a count and then the elements, and that is exactly how the tables and entries are stored. `StoredTable` and `StoredFile` are thin layers over it, so the count always matches what is passed in. I could instead compare against a file written by the program itself, but then a format mistake would appear on both sides and cancel out.

For the table itself I add the case of a better value entering a full table, in both orders. With order 1 the 20 values run from 1000 down to 981. The value 1001 has position 0, and after the insert place 20 holds 982 while 981 is gone. With order 0 the values run from 1000 up to 1019, so 999 goes first and 1018 ends up last. I check the names together with the values, since an insert that moves one but not the other would credit a result to the wrong player. Before the insert, the value at the last place gives -1 and the one before it gives 19, which pins the tie rule right at the edge of the table.

Unused places deserve a case of their own. They hold the value 0, and in an ascending order 0 would rank ahead of any time if the used flag were ignored. In a table of 6000 and 9000, an equal 9000 belongs at position 2, and 12000 should take that same unused place without moving anything.

The sub-mode decides the folder, and the header documents story, challenge and free. I save the same stage key under all three sub-modes before I read any of them back, with a value that depends on both the sub-mode and the genre. The challenge set, for example, holds 200 to 204. If two sub-modes shared a file, or two genres shared a table, one of these numbers would come back wrong. Reading only after all three saves is what makes an overwrite visible.

The file of version 180 with three tables is already loaded and grown to five, but nothing follows it back to disk. I save it again and expect version 680, the three loaded tables with their two entries each, and the two new tables with 20 unused entries. `nDataVersion` is documented as the version written outside reading, so 680 is the right expectation. It also shows that the clear time keeps order 0 on the way through, which the loaded set is not asked about today.

For damage, the loop over every seventh length stays as it is, apart from the fuller check. I add a second loop over every length of a smaller file with one entry in each table. That file is 16 + 5 x 39 = 211 bytes, so trying each length is cheap, and a cut then falls on every boundary between fields, entries and tables. The uncut file has to load at the end; otherwise the loop could pass simply because the fixture is wrong.

Two more files go into the cases that must show one box. One states six tables but holds only five, and the other lacks the entry that its last table promises. The first matters because all five genres are present and readable, so a reader that stopped at the fifth table could wrongly accept it. For both I look only for the file name in the box, as for the existing cut file, because the wording of a short read belongs to the data file layer and should not be fixed here.

I leave a few things alone on purpose. I don't assert what happens to bytes after the last table, to negative scores or to an old file with fewer than three tables, because I know of no stated rule for them and a test would only freeze an accident. The existing expectations all remain, either as they stand or inside a stricter comparison. The program itself should need no change for any of this.

@@ -43,6 +43,49 @@
     return table;
 }
 
+// The order of each genre's table: only the clear time ranks the smaller value first.
+constexpr int32_t kGenreOrders[kRankingGenreCount] = {1, 1, 0, 1, 1};
+
+// A ranking table as stored: one field, its order, and no strings, then the list of its entries.
+Bytes StoredTable(int32_t order, const std::vector<Bytes>& entries)
+{
+    Bytes b;
+    b.I32(1).I32(order).I32(0).List(entries);
+    return b;
+}
+
+// A reset table as stored: 20 unused entries.
+Bytes StoredResetTable(int32_t order)
+{
+    return StoredTable(order, std::vector<Bytes>(20, Entry(0, 0, "")));
+}
+
+// A whole ranking file: the version, a set without fields or strings, then the list of its tables.
+Bytes StoredFile(int32_t version, const std::vector<Bytes>& tables)
+{
+    Bytes b;
+    b.I32(version).I32(0).I32(0).List(tables);
+    return b;
+}
+
+void ExpectResetTable(const RankingTable& table, int32_t order)
+{
+    EXPECT_EQ(table.m_nOrder, order);
+    EXPECT_EQ(table.m_Entries.size(), 20u);
+    for (const RankingEntry& e : table.m_Entries)
+        EXPECT_EQ(e.m_bUsed, 0);
+}
+
+// Looks at every place of every table, so that a result left behind anywhere shows.
+void ExpectResetSet(const RankingSet& set)
+{
+    ASSERT_EQ(set.m_Tables.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectResetTable(set.m_Tables[i], kGenreOrders[i]);
+    }
+}
+
 }  // namespace
 
 TEST(RankingSet, ResetHoldsFiveTablesOfTwentyWithOnlyClearTimeAscending)
@@ -50,14 +93,7 @@
     // Reset is not called: construction alone must give this layout, which the other tests build
     // on.
     RankingSet set;
-    ASSERT_EQ(set.m_Tables.size(), 5u);
-    const int32_t orders[] = {1, 1, 0, 1, 1};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(set.m_Tables[i].m_nOrder, orders[i]);
-        ASSERT_EQ(set.m_Tables[i].m_Entries.size(), 20u);
-        for (const RankingEntry& e : set.m_Tables[i].m_Entries)
-            EXPECT_EQ(e.m_bUsed, 0);
-    }
+    ExpectResetSet(set);
 }
 
 TEST(RankingTable, FindPositionAndInsert)
@@ -97,6 +133,44 @@
     EXPECT_EQ(empty.m_Entries[0].m_bUsed, 1);
     EXPECT_EQ(empty.m_Entries[0].m_strName, "");
     EXPECT_EQ(empty.m_Entries.size(), 20u);
+}
+
+TEST(RankingTable, AFullTableTakesABetterValueAndDropsItsLast)
+{
+    // Both orders, each with 20 values one apart, from 1000 on towards the worse side.
+    for (const int32_t order : {1, 0}) {
+        SCOPED_TRACE(order);
+        const int32_t step = order == 1 ? -1 : 1;
+        std::vector<int32_t> twenty;
+        for (int32_t i = 0; i < 20; ++i)
+            twenty.push_back(1000 + step * i);
+        RankingTable full = FilledTable(order, twenty);
+        // A tie with the last place finds none; a tie with the one before it takes the last.
+        EXPECT_EQ(full.FindPosition(twenty[19]), -1);
+        EXPECT_EQ(full.FindPosition(twenty[18]), 19);
+        EXPECT_EQ(full.FindPosition(1000 - step), 0);
+
+        full.Insert("top", 1000 - step);
+        ASSERT_EQ(full.m_Entries.size(), 20u);
+        EXPECT_EQ(full.m_Entries[0].m_strName, "top");
+        EXPECT_EQ(full.m_Entries[0].m_nValue, 1000 - step);
+        // The others stand one place lower, each name still with its value.
+        for (size_t i = 1; i < 20; ++i) {
+            EXPECT_EQ(full.m_Entries[i].m_strName, "p" + std::to_string(i - 1));
+            EXPECT_EQ(full.m_Entries[i].m_nValue, twenty[i - 1]);
+        }
+    }
+}
+
+TEST(RankingTable, ASlowerTimeTakesTheFirstUnusedPlace)
+{
+    // An unused place holds the value 0, which must not count as the fastest time.
+    RankingTable times = FilledTable(0, {6000, 9000});
+    EXPECT_EQ(times.FindPosition(9000), 2);
+    times.Insert("slw", 12000);
+    EXPECT_EQ(times.m_Entries[1].m_nValue, 9000);
+    EXPECT_EQ(times.m_Entries[2].m_strName, "slw");
+    EXPECT_EQ(times.m_Entries[3].m_bUsed, 0);
 }
 
 TEST(RankingFile, PathsBySubMode)
@@ -134,16 +208,21 @@
     std::vector<unsigned char> bytes = ReadBytes("user_data/story/Stage1.rkg");
     // 16 bytes of file header and 5 tables of 16 + 20 x 20 bytes: 16 + 5 x 416 = 2096.
     ASSERT_EQ(bytes.size(), 2096u);
-    // An empty name is its length field 1 and no bytes: the first entry ends at 16 + 16 + 20.
-    Bytes expected;
-    expected.I32(680).I32(0).I32(0).I32(5).I32(1).I32(1).I32(0).I32(20).Add(Entry(0, 0, ""));
-    // Compares only the first 52 bytes, as many as were built by hand. The size check above keeps
-    // the read within the file.
-    EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), bytes.begin()));
+    // An empty name is its length field 1 and no bytes. The whole file is compared, so that a
+    // wrong order or entry in any table shows.
+    std::vector<Bytes> tables;
+    for (const int32_t order : kGenreOrders)
+        tables.push_back(StoredResetTable(order));
+    EXPECT_EQ(bytes, StoredFile(680, tables).data);
 
     set.m_Tables[RANK_CLEAR_TIME].Insert("\x83\x41\x83\x43", 12345);  // Shift-JIS name
     ASSERT_EQ(SaveRankingFile(set, 0, "data\\vekm\\Stage1."), 1);
     std::vector<unsigned char> saved = ReadBytes("user_data/story/Stage1.rkg");
+    // The result comes first in its table, before 19 unused entries.
+    std::vector<Bytes> times(20, Entry(0, 0, ""));
+    times[0] = Entry(1, 12345, "\x83\x41\x83\x43");
+    tables[RANK_CLEAR_TIME] = StoredTable(0, times);
+    EXPECT_EQ(saved, StoredFile(680, tables).data);
     RankingSet loaded;
     ASSERT_EQ(LoadRankingFile(loaded, 0, "data\\vekm\\Stage1."), 1);
     EXPECT_EQ(loaded.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_strName, "\x83\x41\x83\x43");
@@ -153,19 +232,38 @@
     EXPECT_EQ(ReadBytes("user_data/story/Stage1.rkg"), saved);
 }
 
+TEST(RankingFile, EachSubModeKeepsItsOwnRankingOfAStage)
+{
+    TempDir dir;
+    const char* const folders[] = {"user_data/story", "user_data/challenge", "user_data/free"};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        std::filesystem::create_directories(folders[mode]);
+        RankingSet set;
+        // A value of its own for each sub-mode and genre, so that a mixed-up file or table shows.
+        for (int32_t genre = 0; genre < kRankingGenreCount; ++genre)
+            set.m_Tables[genre].Insert("ab", 100 * (mode + 1) + genre);
+        ASSERT_EQ(SaveRankingFile(set, mode, "data\\vekm\\Stage1."), 1) << mode;
+    }
+    // Read only now that all three are written, so that one saved over another shows.
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        RankingSet loaded;
+        ASSERT_EQ(LoadRankingFile(loaded, mode, "data\\vekm\\Stage1."), 1);
+        for (int32_t genre = 0; genre < kRankingGenreCount; ++genre) {
+            EXPECT_EQ(loaded.m_Tables[genre].m_Entries[0].m_nValue, 100 * (mode + 1) + genre);
+            EXPECT_EQ(loaded.m_Tables[genre].m_Entries[1].m_bUsed, 0);
+        }
+    }
+}
+
 TEST(RankingFile, Version180WithThreeTablesGrowsToFive)
 {
     TempDir dir;
     std::filesystem::create_directories("user_data/free");
-    Bytes file;
-    file.I32(180).I32(0).I32(0).I32(3);
-    for (int32_t t = 0; t < 3; ++t) {
-        // The second field is the table's order, 0 for the clear time at index 2, and the fourth
-        // is its number of entries.
-        file.I32(1).I32(t == 2 ? 0 : 1).I32(0).I32(2);
-        file.Add(Entry(1, 10 + t, "ab")).Add(Entry(0, 0, ""));
-    }
-    WriteBytes("user_data/free/s.rkg", file.data);
+    std::vector<Bytes> tables;
+    for (int32_t t = 0; t < 3; ++t)
+        tables.push_back(StoredTable(kGenreOrders[t], {Entry(1, 10 + t, "ab"), Entry(0, 0, "")}));
+    WriteBytes("user_data/free/s.rkg", StoredFile(180, tables).data);
     RankingSet set;
     ASSERT_EQ(LoadRankingFile(set, 2, "s."), 1);
     ASSERT_EQ(set.m_Tables.size(), 5u);
@@ -175,10 +273,13 @@
     // The two tables the file lacks come as reset ones, with 20 unused entries, beside the loaded
     // ones of 2.
     for (size_t t = 3; t < 5; ++t) {
-        EXPECT_EQ(set.m_Tables[t].m_nOrder, 1);
-        ASSERT_EQ(set.m_Tables[t].m_Entries.size(), 20u);
-        EXPECT_EQ(set.m_Tables[t].m_Entries[0].m_bUsed, 0);
-    }
+        ExpectResetTable(set.m_Tables[t], 1);
+        tables.push_back(StoredResetTable(1));
+    }
+    // Saved again, the file has the current version and all five tables, the loaded ones as they
+    // were.
+    ASSERT_EQ(SaveRankingFile(set, 2, "s."), 1);
+    EXPECT_EQ(ReadBytes("user_data/free/s.rkg"), StoredFile(680, tables).data);
 }
 
 TEST(RankingFile, MissingDamagedOrNoPathResetsAndFails)
@@ -189,7 +290,7 @@
     // Puts an entry in first, so that a failed load which left the set alone would show.
     set.m_Tables[0].Insert("abc", 7);
     EXPECT_EQ(LoadRankingFile(set, 0, "none."), 0);
-    EXPECT_EQ(set.m_Tables[0].m_Entries[0].m_bUsed, 0);
+    ExpectResetSet(set);
 
     // Every truncation of a written file fails the load and leaves a reset set.
     RankingSet written;
@@ -202,9 +303,25 @@
         WriteBytes("user_data/story/t.rkg", std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
         // The failed load before has emptied the set, so it is filled again for each length.
         set.m_Tables[0].Insert("abc", 7);
-        EXPECT_EQ(LoadRankingFile(set, 0, "t."), 0) << n;
-        EXPECT_EQ(set.m_Tables[0].m_Entries[0].m_bUsed, 0) << n;
-    }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LoadRankingFile(set, 0, "t."), 0);
+        ExpectResetSet(set);
+    }
+
+    // Every length of a file with one entry in each table, so that a cut also falls on each end
+    // of a field, an entry and a table.
+    const std::vector<unsigned char> shorter =
+        StoredFile(680, std::vector<Bytes>(5, StoredTable(1, {Entry(1, 50, "ab")}))).data;
+    for (size_t n = 0; n < shorter.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes("user_data/story/t.rkg", std::vector<unsigned char>(shorter.begin(), shorter.begin() + n));
+        set.m_Tables[RANK_CLEAR_TIME].Insert("abc", 7);
+        EXPECT_EQ(LoadRankingFile(set, 0, "t."), 0);
+        ExpectResetSet(set);
+    }
+    // Uncut it loads, so the cuts alone made the loads above fail.
+    WriteBytes("user_data/story/t.rkg", shorter);
+    EXPECT_EQ(LoadRankingFile(set, 0, "t."), 1);
 
     // Sub-mode 3 has no path, so nothing can be written.
     EXPECT_EQ(SaveRankingFile(written, 3, "t."), 0);
@@ -229,14 +346,14 @@
     // One used entry in each table, valued 50 + t, so a kept file is known by the 50 in its first
     // table.
     auto tables = [](int32_t version, int32_t count) {
-        Bytes file;
-        file.I32(version).I32(0).I32(0).I32(count);
+        std::vector<Bytes> stored;
         for (int32_t t = 0; t < count; ++t)
-            file.I32(1).I32(1).I32(0).I32(1).Add(Entry(1, 50 + t, "ab"));
-        return file.data;
+            stored.push_back(StoredTable(1, {Entry(1, 50 + t, "ab")}));
+        return StoredFile(version, stored).data;
     };
-    // Four tables are accepted from version 180 but refused from 181 on. For the file cut short
-    // only its name is looked for in the box, not a wording of the cause.
+    // Four tables are accepted from version 180 but refused from 181 on. For the files that lack
+    // bytes at their end only the name is looked for in the box, not a wording of the cause. An
+    // entry takes 23 bytes here and a table 39.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -246,6 +363,9 @@
         {"four tables", tables(680, 4), "the ranking holds 4 tables of 5"},
         {"four tables of version 181", tables(181, 4), "the ranking holds 4 tables of 5"},
         {"cut short", Cut(tables(680, 5), 3), "Stage1.rkg"},
+        {"last table without its entry", Cut(tables(680, 5), 23), "Stage1.rkg"},
+        // All five genres are there, but the count promises a sixth table.
+        {"five tables counted as six", Cut(tables(680, 6), 39), "Stage1.rkg"},
         {"six tables", tables(680, 6), ""},
         {"four tables of version 180", tables(180, 4), ""},
     };
@@ -270,11 +390,7 @@
             continue;
         }
         EXPECT_EQ(read, 0);
-        ASSERT_EQ(set.m_Tables.size(), 5u);
-        for (const RankingTable& table : set.m_Tables) {
-            ASSERT_EQ(table.m_Entries.size(), 20u);
-            EXPECT_EQ(table.m_Entries[0].m_bUsed, 0);
-        }
+        ExpectResetSet(set);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         // The box names the path with backslashes, as it is made from the key, though the test
         // writes the file with slashes.
